Moving a finished file to a name that must still be free fails outright on a file system with neither a no-replace rename nor hard links, although the folder is writable. The move should work there too, still without replacing an existing file.

When the no-replace rename is unavailable, moveToNew gives the temporary file a second name with a hard link and then unlinks the first name. If the link fails, its errno goes into error, and only EEXIST gets special treatment by setting *taken. Some file systems, certain FUSE mounts for example, probably offer neither operation. There the link fails with EPERM, EOPNOTSUPP or ENOSYS, which says nothing about the target name, yet the move is given up and the fetched file is lost to the caller.

A plain rename, as used for moving over an older file, would work there but would silently replace whatever has the name. Checking for existence first leaves a gap between the check and the rename. I prefer to claim the name with open and O_CREAT | O_EXCL, which creates an empty file only if neither a file nor a link has that name, and then to rename the temporary file over that placeholder. The price is that another program can briefly see an empty file, and a crash between the two steps leaves it behind. For that reason this is the last resort, tried only after those three link errors.

Take a link that fails with EPERM while the target name is free. Today error is EPERM, which does not match EEXIST, so the move probably ends as a failure with that error. With the placeholder, the rename succeeds, m_temporary is cleared and the result is true. If another program creates the target just after the link attempt, open returns EEXIST instead, and the existing branch sets *taken. KXUnitDownloader passes a taken flag to moveToNew, so that distinction has to survive.

If the rename onto the placeholder fails, the placeholder has to be unlinked, otherwise a retry would find the name taken by our own empty file. The rename's errno is saved before that unlink so that the real cause is reported. m_temporary stays set in that case, so the temporary file can still be removed. A test needs a file system without both operations, or a stub for the calls. It should pin down the successful move, an existing target left untouched with taken set, and no empty file remaining after a failed rename.

@@ -15,6 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+// Takes the name to with an empty file, which fails when anything has it, and
+// renames from over that. 0, or the error; the empty file is then gone again.
+static int renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
 
 FileSink::FileSink(QString folder, QString prefix)
     : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
@@ -77,6 +89,14 @@
             return true;
         }
         error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            // No hard links there either: the name is taken first, then replaced.
+            error = renameOverPlaceholder(m_temporary, target);
+            if (error == 0) {
+                m_temporary.clear();
+                return true;
+            }
+        }
     }
     if (error == EEXIST) {
         *taken = true;
